A jointed body ignores its core's `alpha`. Every piece is drawn fully opaque, so game code that lowers the fighter's `alpha` to fade it out sees no change, although `alpha` is a standard field of any instance.

The body should fade as one. Limbs, tail, torso, clothes, head, hair, hat and held weapons should all be drawn at the core's `alpha`, including when only the head and hat are drawn. At zero or below, none of these pieces should be drawn, and values above one should count as one. Weapons keep their own colour. Ridden vehicles and stuck items keep drawing themselves as they do now.

Every sprite that this code draws itself goes through `Piece`, which ends in `eng::DrawSpriteAt` with a literal 1 as the last argument, the alpha. The tint arrives as the `colour` parameter, but there is no matching way in for opacity. `Instance` has an `alpha` field beside `blend`, and a default instance is drawn with both through `DrawSelf`. A jointed fighter overrides `OnDraw` to call `RigDrawBody`, so it honours `blend` and silently drops `alpha`.

The smallest change would be to read `body.Fighter().alpha` inside `Piece`, since `body` is already a parameter there. I prefer not to, because colour and opacity would then reach the same draw call by two different routes, one visible at the call and the other hidden in the helper. Both values come from the core for nearly every piece, so I carry them together in a small `Paint` struct, and `BodyPaint` builds it from the core in one place. The three public draw functions then ask for the same thing in the same way.

The weapons are the one exception. `Weapon` passes `w->blend`, so a weapon keeps its own colour whatever the body's tint is, and that has to stay. A fading body must not leave a solid weapon in the air, however, so `Weapon` takes the body's alpha as a parameter and pairs it with the weapon's own `blend`. I do not multiply in the weapon's own `alpha`. That field has no effect on this drawing today, and giving it one would be a second behaviour that nobody needs for the fade.

The range of the value needs a decision. A fade that subtracts a fixed step each frame can easily end slightly below zero, and a negative opacity should not reach the renderer. `BodyPaint` therefore clamps to the range 0 to 1 with `eng::Clamp`, which comes in through `engine/affine.h`. Clamping the top also means that a core whose `alpha` is above 1 is still drawn with 1, exactly as it is now.

At an alpha of zero, `Piece` returns before the sprite call. The result on screen would be the same with a fully transparent draw, but skipping it avoids a dozen or so useless draws per body and makes "not drawn" literally true. I put this test in `Piece` and not at the top of `RigDrawBody`, because `RigDrawBody` also writes `hangle` and calls `DrawRiddenVehicle(true)`, and neither of those should depend on how faded the body is. It also covers the head and hat when they are drawn on their own.

Take a core with `blend` white and `alpha` 0.5. Under the present lines the torso, the shirt and the front weapon each reach `DrawSpriteAt` with an alpha of 1. Under the new lines all three get 0.5, and the weapon still gets its own `blend`. With `alpha` at -0.1, the present lines still draw everything solid, whereas the new ones clamp to 0 and `Piece` draws nothing. With the default `alpha` of 1 the clamp returns 1, so each call receives the same arguments as before.

`RigDrawHead` and `RigDrawHat` matter separately, because the barrel calls them directly when only the head and hat show. If I passed the paint down from `RigDrawBody`, their signatures would have to change and that caller would break. They take only the body, so each builds its own paint with `BodyPaint(body)`. This costs one clamp per call, and the barrel's view of a fading rider then matches the full draw without any change on its side.

Two things drawn along with the body do not go through `Piece`: the stuck item, through `DrawStuckItem`, and the ridden vehicle, through `DrawRiddenVehicle`. Neither takes an alpha, and they are virtual functions of the body, so passing one would mean changing an interface used elsewhere. An override can read the fighter's `alpha` itself if a kind ever wants that. I leave both calls as they are and say so in the comment at the top, so that nobody assumes the fade reaches them.

There is a visual limit that I accept. The body is a stack of overlapping sprites, so at half opacity a lower piece shows through the one above it. Where an opaque shirt pixel lies over an opaque torso pixel, the background contributes a quarter and not a half. Avoiding this would need the body rendered to an intermediate surface first, and the renderer interface offers no such thing. For a short fade the overlap is probably hard to notice.

One point still has to be checked in the rest of the program: whether any code already sets `alpha` on a jointed fighter, since that value has had no effect on these pieces until now. Such code would start to show, which is probably what its author intended. Drawing order, positions, scales and frames are untouched, and the lift is still added to every piece but the legs.

A test can use the headless backend, which records output. It should draw a body with weapons at `alpha` 0.5 and check that each recorded piece has 0.5, while the weapons keep their own colour. It should also check that 1 and 1.5 both give 1, that 0 and -0.1 record no pieces, and that `hangle` is still updated in those last two cases. Finally, calling `RigDrawHead` and `RigDrawHat` alone at 0.5 should give 0.5 for head, hair and hat.

@@ -2,8 +2,10 @@
  * Draws a jointed body as a stack of separate sprites, later pieces covering earlier ones. The
  * full draw stores the head's angle in `hangle` before it draws any piece, and the head and hat
  * routines read it from there, so a caller that uses those two alone has to set it first. The
- * pieces share one helper that applies the body's width and height scales. The parts are held by
- * references that may be empty, so each is tested before it is read.
+ * pieces share one helper that applies the body's width and height scales. They and the held
+ * weapons are drawn at the core's alpha, so the body fades as one; a ridden vehicle and a stuck
+ * item draw themselves and aren't handed that alpha. The parts are held by references that may be
+ * empty, so each is tested before it is read.
  */
 #include "combat/rig/rig_draw.h"
 
@@ -17,29 +19,45 @@
 
 namespace {
 
-void Piece(eng::SpriteId sheet, int frame, double x, double y, double angle, const RigBody& body, eng::Color colour,
+// The tint of a piece and its opacity, from 0 (left out) to 1 (solid).
+struct Paint {
+  eng::Color colour;
+  double alpha = 1;
+};
+
+// What the body's own pieces are painted with. A fade may step past either end, so the alpha is
+// kept within 0 to 1 here.
+Paint BodyPaint(const RigBody& body) {
+  const Character& core = body.Fighter();
+  return {core.blend, eng::Clamp(core.alpha, 0, 1)};
+}
+
+void Piece(eng::SpriteId sheet, int frame, double x, double y, double angle, const RigBody& body, const Paint& paint,
            double lift) {
   // A frame of -1 stands for a piece that isn't worn, as with `shirt` and `pants`, so it has to
   // stop here and not reach the sprite call.
   if (sheet == eng::kNoSprite || frame < 0) return;
-  eng::DrawSpriteAt(sheet, frame, eng::Affine2::Joint(x, y + lift, angle, body.width, body.height), colour, 1);
+  if (paint.alpha <= 0) return;
+  eng::DrawSpriteAt(sheet, frame, eng::Affine2::Joint(x, y + lift, angle, body.width, body.height), paint.colour,
+                    paint.alpha);
 }
 
 // Every piece but the legs takes the body's lift.
-void Piece(eng::SpriteId sheet, int frame, double x, double y, double angle, const RigBody& body, eng::Color colour) {
-  Piece(sheet, frame, x, y, angle, body, colour, body.DrawnLift());
+void Piece(eng::SpriteId sheet, int frame, double x, double y, double angle, const RigBody& body, const Paint& paint) {
+  Piece(sheet, frame, x, y, angle, body, paint, body.DrawnLift());
 }
 
 // Limb 1 is the back one and limb 2 the front one. Across and angle come from the limb, but y
 // comes from the pair, so both limbs share one height.
-void DrawLimb(const BodyLegs& pair, int k, const RigBody& body, eng::Color colour, double lift) {
+void DrawLimb(const BodyLegs& pair, int k, const RigBody& body, const Paint& paint, double lift) {
   const Limb& l = pair.Of(k);
-  Piece(pair.sprite, static_cast<int>(pair.frame), l.x, pair.y, l.realAngle, body, colour, lift);
+  Piece(pair.sprite, static_cast<int>(pair.frame), l.x, pair.y, l.realAngle, body, paint, lift);
 }
 
-void Weapon(const eng::Ref<RigWeapon>& held, const RigBody& body) {
+// A weapon keeps its own colour but fades with the body, so it takes only the body's alpha.
+void Weapon(const eng::Ref<RigWeapon>& held, const RigBody& body, double alpha) {
   if (const RigWeapon* w = held.get()) {
-    Piece(w->sprite, static_cast<int>(w->frame), w->x, w->y, w->angle, body, w->blend);
+    Piece(w->sprite, static_cast<int>(w->frame), w->x, w->y, w->angle, body, {w->blend, alpha});
   }
 }
 
@@ -53,7 +71,7 @@
 void RigDrawHead(const RigBody& body) {
   const BodyHead* head = body.rig.head.get();
   if (!head) return;
-  Piece(head->sprite, static_cast<int>(head->frame), head->x, head->y, body.hangle, body, body.Fighter().blend);
+  Piece(head->sprite, static_cast<int>(head->frame), head->x, head->y, body.hangle, body, BodyPaint(body));
   body.DrawStuckItem(head->x, head->y);
 }
 
@@ -61,10 +79,10 @@
   const BodyHead* head = body.rig.head.get();
   if (!head) return;
   const RigSheets& sheets = body.sheets;
-  const eng::Color colour = body.Fighter().blend;
-  Piece(sheets.hair, head->hair, head->x, head->y, body.hangle, body, colour);
+  const Paint paint = BodyPaint(body);
+  Piece(sheets.hair, head->hair, head->x, head->y, body.hangle, body, paint);
   const double hx = head->hatWiggle ? head->xprevious : head->x, hy = head->hatWiggle ? head->yprevious : head->y;
-  Piece(sheets.hats, head->hat, hx, hy, body.hangle, body, colour);
+  Piece(sheets.hats, head->hat, hx, hy, body.hangle, body, paint);
 }
 
 void RigDrawBody(RigBody& body) {
@@ -78,32 +96,32 @@
   // does, isn't overwritten.
   if (body.DrawnByVehicle()) return;
   const RigSheets& sheets = body.sheets;
-  const eng::Color colour = core.blend;
+  const Paint paint = BodyPaint(body);
   // Any core xscale other than exactly 1 counts as mirrored: a head angle of 20 is then drawn at
   // -20.
   if (head) body.hangle = core.xscale == 1 ? head->angle : -head->angle;
   const bool headShown = head && !body.Beheaded();
-  if (legs) DrawLimb(*legs, 1, body, colour, 0);
+  if (legs) DrawLimb(*legs, 1, body, paint, 0);
   if (hands) {
-    DrawLimb(*hands, 1, body, colour, body.DrawnLift());
-    Weapon(hands->weapon1, body);
+    DrawLimb(*hands, 1, body, paint, body.DrawnLift());
+    Weapon(hands->weapon1, body, paint.alpha);
   }
-  if (tail) Piece(sheets.tail, 0, tail->x, tail->y, tail->angle, body, colour);
-  Piece(core.sprite, static_cast<int>(core.frame), core.x, core.y, core.angle, body, colour);
+  if (tail) Piece(sheets.tail, 0, tail->x, tail->y, tail->angle, body, paint);
+  Piece(core.sprite, static_cast<int>(core.frame), core.x, core.y, core.angle, body, paint);
   // The head is drawn at one of two depths, here or after the shirt. A `headDepth` other than 1 or
   // -1 would leave it out while the hair and hat still showed.
   if (headShown && body.headDepth == 1) RigDrawHead(body);
-  Piece(sheets.torsoFront, 0, core.x, core.y, core.angle, body, colour);
-  Piece(sheets.pants, body.pants, core.x, core.y, core.angle, body, colour);
-  Piece(sheets.shirts, body.shirt, core.x, core.y, core.angle, body, colour);
+  Piece(sheets.torsoFront, 0, core.x, core.y, core.angle, body, paint);
+  Piece(sheets.pants, body.pants, core.x, core.y, core.angle, body, paint);
+  Piece(sheets.shirts, body.shirt, core.x, core.y, core.angle, body, paint);
   if (headShown && body.headDepth == -1) RigDrawHead(body);
   if (headShown) RigDrawHat(body);
-  if (legs) DrawLimb(*legs, 2, body, colour, 0);
+  if (legs) DrawLimb(*legs, 2, body, paint, 0);
   body.DrawRiddenVehicle(true);
   if (hands) {
     // The front weapon goes down before its hand, so the hand covers the grip. The back pair runs
     // the other way, hand first.
-    Weapon(hands->weapon2, body);
-    DrawLimb(*hands, 2, body, colour, body.DrawnLift());
+    Weapon(hands->weapon2, body, paint.alpha);
+    DrawLimb(*hands, 2, body, paint, body.DrawnLift());
   }
 }
